The exact-text test for saved sign-font glyphs has a grid step in each row, but both rows use 500 and the sample glyph is drawn on that step whatever the row says. Check the saved text for a glyph drawn on a 250 grid and for one drawn with the grid off, under both decimal separators. Also correct the comment that says a 250 grid gives fractions.

The Row struct in this test has a raster value, and the loop passes it to GlyphSpeichern, so the table looks as if it varies the grid. It does not: both rows hold 500, and MusterL passes a literal 500 to PunktHinzufuegen for its three points. A new row with 250 would therefore save a glyph that is still snapped to 500, and only the closing point would see the new step. A mistake in snapping to a finer step, or in leaving clicks alone when the step is 0, would not show in the saved bytes checked here.

The step has to reach the drawing as well as the saving, so I give MusterL a raster parameter and have the loop pass r.raster to both. The parameter defaults to 500, because other tests probably call MusterL without an argument and should keep the glyph they have now. I considered building separate glyphs by hand for the new rows, but then the snapping would not run at all, and the same three clicks make the grids easy to compare.

Take the click at (1240, 1800). Today it becomes (1000, 2000) in every row. AufRaster is documented as Int(Int(Wert + Raster / 2) / Raster) × Raster, so on 250 the X is 1365 / 250, floored to 5, which gives 1250. The Y is 1925 / 250, floored to 7, which gives 1750. The click at (1760, 1000) becomes (1750, 1000). The largest X is then 1750 and the smallest 1000, so the advance line is 1750. With a step of 0 the header promises that the value is left as it is, so the clicks stay at 1240, 1800 and 1760, 1000, and the advance is 1760.

The closing point needs care, because it is added as a click and so probably goes through the same snapping. I choose steps on which 4500 stays 4500: it is a multiple of 250, and 0 does not snap. A step such as 1000 could move it, and the documentation does not say clearly enough what is wanted there, so I leave that step out. The expected texts hold whole numbers only, so each one applies unchanged to both separators. The failure message now names the step next to the separator, since the separator alone would no longer identify the row.

The comment below the loop says that a grid of 250 gives fractions. That is wrong: multiples of 250 are whole numbers, and the glyph that follows is a SignGlyph filled in directly, without any grid. A fraction can remain when the grid is off, so I reword the comment to say that and leave the check itself as it is. The comment on MusterL also needs mending, because it ties the glyph to the 500 grid and speaks of one point between grid lines where two of the clicks are.

@@ -31,12 +31,13 @@
     std::string folder;
 };
 
-// The glyph of a small "L": two lit strokes on the 500 grid, one point between grid lines.
-GlyphEntwurf MusterL() {
+// The glyph of a small "L": two lit strokes drawn on the grid `raster` (0: no grid), two of
+// the clicks between grid lines.
+GlyphEntwurf MusterL(double raster = 500) {
     GlyphEntwurf e;
-    e.PunktHinzufuegen(1000, 9000, false, 500);
-    e.PunktHinzufuegen(1240, 1800, true, 500);  // snaps to (1000, 2000)
-    e.PunktHinzufuegen(1760, 1000, true, 500);  // snaps to (2000, 1000)
+    e.PunktHinzufuegen(1000, 9000, false, raster);
+    e.PunktHinzufuegen(1240, 1800, true, raster);  // on 500 snaps to (1000, 2000)
+    e.PunktHinzufuegen(1760, 1000, true, raster);  // on 500 snaps to (2000, 1000)
     return e;
 }
 
@@ -52,16 +53,29 @@
         " 1000 \r\n 2000 \r\n 16777215 \r\n"
         " 2000 \r\n 1000 \r\n 16777215 \r\n"
         " 2000 \r\n 4500 \r\n 0 \r\n";  // the closing dark point at (largest X, 4500)
-    const Row rows[] = {{'.', 500, lines}, {',', 500, lines}};
+    const std::string lines250 =
+        " 1750 \r\n"  // advance: 1750 - 1000 + 1000
+        " 1000 \r\n 9000 \r\n 0 \r\n"
+        " 1250 \r\n 1750 \r\n 16777215 \r\n"
+        " 1750 \r\n 1000 \r\n 16777215 \r\n"
+        " 1750 \r\n 4500 \r\n 0 \r\n";
+    const std::string linesNoGrid =
+        " 1760 \r\n"  // advance: 1760 - 1000 + 1000
+        " 1000 \r\n 9000 \r\n 0 \r\n"
+        " 1240 \r\n 1800 \r\n 16777215 \r\n"
+        " 1760 \r\n 1000 \r\n 16777215 \r\n"
+        " 1760 \r\n 4500 \r\n 0 \r\n";
+    const Row rows[] = {{'.', 500, lines},    {',', 500, lines},     {'.', 250, lines250},
+                        {',', 250, lines250}, {'.', 0, linesNoGrid}, {',', 0, linesNoGrid}};
     for (const Row& r : rows) {
         vb::SetDecimalSeparator(r.separator);
-        GlyphEntwurf e = MusterL();
+        GlyphEntwurf e = MusterL(r.raster);
         const std::string file = GlyphDateiName(Folder(), 'L');
         GlyphSpeichern(file, e, r.raster);
-        EXPECT_EQ(editortest::ReadFile(Folder() + "/76.sgn"), r.expected) << r.separator;
+        EXPECT_EQ(editortest::ReadFile(Folder() + "/76.sgn"), r.expected) << r.separator << " / " << r.raster;
         EXPECT_EQ(e.Punkte.size(), 4u);
     }
-    // A grid of 250 gives fractions: 12.5 is printed with the locale's separator.
+    // With the grid off a fraction can remain: 12.5 is printed with the locale's separator.
     for (char separator : {',', '.'}) {
         vb::SetDecimalSeparator(separator);
         SignGlyph g;
